In the shipped configuration tests, the start-up switches, integers and floats whose value is free are read and the result is thrown away. A missing key shows only as a line in a log that must stay empty, and that check passes just as well when nothing reaches the log. A missing folder key also ends the test at once, hiding later problems and skipping the final clearing of the store. Each of these keys should fail under its own name without relying on the log, a missing folder should not stop the test, and a test should prove that missing keys are noticed.

The bools, ints and floats loops call GetBool, GetInt and GetFloat and discard what comes back. That is deliberate, because these keys have no value the test can insist on: Shadow.Enable may be true or false, and Screen.AdapterId may be 0. The only evidence that a key exists is therefore the later comparison of log.Take() with an empty vector.

That evidence is indirect. An empty log means that nothing was missed only if a miss really reaches the log. ErrorLog reads a file that Debug writes once log files are switched on, and Take returns an empty list when that file does not exist. So if the log file is never opened, the loops have nothing left to fail on.

The configuration getters offer a direct way to tell. A miss yields the caller's default and inserts nothing, while a stored key yields its value whatever the default is. Reading the same key with two different defaults therefore gives equal results when the key is stored and different results when it is missing. I put that into HasBool, HasInt and HasFloat, and each loop expects true with the key streamed into the failure message.

Take Shadow.Enable as an example. If the key is missing, the present loop gets false back, drops it and moves on, and only the log comparison can object. With the new check GetBool returns false for the default false and true for the default true, so HasBool returns false and the failure names Shadow.Enable. If the key is stored as false, both calls return false and the check passes, which is right because a switch that is off is still present.

One alternative is to pick an unlikely default and compare against it once, as the Clock.StartHour check does with -1. That works for an hour, but a bool has no spare value, and for an adapter or output id I would have to guess which numbers the configuration never uses. Configuration::HasComplexType only answers for complex values, so it does not help with these tables. Two defaults need no assumption about the shipped values. The one exception would be a stored NaN, which never equals itself, and a NaN in Clock.TimeFactor deserves a failure anyway.

The folder loop has a related fault. ASSERT_FALSE leaves the test function at the first empty folder. If Pathes.Texture is missing, Pathes.ShaderCompiled, Pathes.ShaderHLSL and Pathes.Table are never looked at, nor are the log and the splash pass, and the Configuration::Clear at the end does not run. The values then stay in a process-wide store for whichever test comes next.

The assertion is there for a reason, though, because folder.back() on an empty string is undefined behaviour. So I cannot simply turn it into an EXPECT and fall through. Instead an empty folder calls ADD_FAILURE with the key and continues with the next one. The test still fails in the same case, the separator check still runs for each folder that has text, and the rest of the function is reached. For a missing Pathes.Texture the result is one failure naming that key, followed by normal checks of the other three.

I keep the empty-log comparison. It also covers the reads outside the loops, and it catches any unexpected line that a read produces even though the key is found. A stored key logs nothing however often it is read, so the second read does not disturb it. A missing key in the three loops now leaves two lines instead of one, which only makes the failure output a little longer.

The comment above that comparison claims that an empty log proves each key was found, so I also want a test that backs the claim. NoticesMissingKeys loads the shipped folder and picks one key of each kind: Shadow.Enable, Screen.AdapterId and Clock.TimeFactor. It expects the helpers to report them as stored with nothing logged. Then it clears the store, expects the helpers to report the same keys as missing, and expects the log to contain each key. Using real start-up keys on both sides shows that the answer follows the store and not the spelling of some invented key. I match on the key alone and leave the rest of the message wording to tests that are about the message.

The new test uses EXPECT_TRUE for its load, so even a failed load goes on to the Clear in the middle. Misses insert nothing, so the store is still empty when the test ends and no second Clear is needed. The comment over the bools loop says that results are discarded, which stops being true, so it has to describe the two defaults instead, and the comment at the top of the file gains a sentence about them. No configuration value is newly constrained: the tests ask only that the keys exist with the type they are read as.

@@ -3,7 +3,9 @@
  * file, and checks that it loads cleanly and holds each key the start-up code reads. Configuration
  * is a process-wide store, so each test clears it before loading and again at the end, which keeps
  * these values away from other tests in the same process. An ErrorLog gathers logged lines for
- * Take, and LogCounts lets a test count only the warnings and errors that come after it.
+ * Take, and LogCounts lets a test count only the warnings and errors that come after it. Keys
+ * whose value is free are read with two different defaults, so that a missing one fails under its
+ * own name and not only through the log.
  */
 #include "core/Configuration.h"
 #include "core/RenderPassInit.h"
@@ -19,6 +21,23 @@
     // appended directly.
     return StringToWString(std::string(ENGINE_SOURCE_DIR) + "/Config/");
 }
+
+// Whether a key is stored as the type it is read as. A miss yields the caller's default, so two
+// different defaults give the same result only when the value comes from the store.
+bool HasBool(const std::string& key)
+{
+    return Configuration::GetBool(key, false) == Configuration::GetBool(key, true);
+}
+
+bool HasInt(const std::string& key)
+{
+    return Configuration::GetInt(key, 0) == Configuration::GetInt(key, 1);
+}
+
+bool HasFloat(const std::string& key)
+{
+    return Configuration::GetFloat(key, 0.0f) == Configuration::GetFloat(key, 1.0f);
+}
 }   // namespace
 
 TEST(ShippedConfig, LoadsWithoutWarningsOrErrors)
@@ -33,6 +52,30 @@
     // Besides the counts, no logged line of any kind is allowed, plain messages included.
     EXPECT_TRUE(log.Take().empty());
     Configuration::Clear();
+}
+
+// The key test below rests on a miss being noticed. This pins both signs of one, for a key of each
+// kind: the helper returns false, and the log names the key.
+TEST(ShippedConfig, NoticesMissingKeys)
+{
+    ErrorLog log;
+    Configuration::Clear();
+    EXPECT_TRUE(Configuration::Load(ShippedConfigFolder(), L"includes.cfg"));
+    log.Take();
+    EXPECT_TRUE(HasBool("Shadow.Enable"));
+    EXPECT_TRUE(HasInt("Screen.AdapterId"));
+    EXPECT_TRUE(HasFloat("Clock.TimeFactor"));
+    EXPECT_EQ(log.Take(), std::vector<std::string>()) << "stored keys log nothing";
+
+    // The same keys are missing once the store is empty. A miss inserts nothing, so the store is
+    // still empty when the test ends.
+    Configuration::Clear();
+    EXPECT_FALSE(HasBool("Shadow.Enable"));
+    EXPECT_FALSE(HasInt("Screen.AdapterId"));
+    EXPECT_FALSE(HasFloat("Clock.TimeFactor"));
+    const std::vector<std::string> lines = log.Take();
+    for (const char* key : {"Shadow.Enable", "Screen.AdapterId", "Clock.TimeFactor"})
+        EXPECT_TRUE(ErrorLog::AnyLineContains(lines, key)) << key << " is not in:\n" << Joined(lines);
 }
 
 // Every key the start-up, device and scheduler code reads, with the type it is read as.
@@ -60,29 +103,34 @@
                            "Debug.ShowLayer",      "Debug.PostFrameCounter",   "Debug.BindChecking",
                            "Oculus.Enable",        "Screen.SearchBestAdapter", "Screen.ForceAdapter",
                            "Shadow.Enable",        "ShadowMap.Use32Bit"};
-    // The results are discarded: these reads only have to find their key, and a missing one shows
-    // up as a line in the empty-log check after the folder keys.
+    // Any value will do for these keys, so only their presence is checked. A missing one fails here
+    // by name, and again in the empty-log check after the folder keys.
     for (const char* key : bools)
-        Configuration::GetBool(key, false);
+        EXPECT_TRUE(HasBool(key)) << key;
     const char* ints[] = {"Clock.StartMinute", "Clock.StartSeconds", "Screen.AdapterId", "Screen.OutputId",
                           "HTTP.DefaultTimeoutMS"};
     for (const char* key : ints)
-        Configuration::GetInt(key, 0);
+        EXPECT_TRUE(HasInt(key)) << key;
     const char* floats[] = {"Clock.TimeFactor", "ShadowMap.CascadePartitionFactor"};
     for (const char* key : floats)
-        Configuration::GetFloat(key, 0.0f);
+        EXPECT_TRUE(HasFloat(key)) << key;
     // Folders end with a separator, since file names are appended to them.
     const char* folders[] = {"Pathes.Texture", "Pathes.ShaderCompiled", "Pathes.ShaderHLSL", "Pathes.Table"};
     for (const char* key : folders)
     {
         const std::wstring folder = Configuration::GetWString(key, L"");
-        ASSERT_FALSE(folder.empty()) << key;
+        if (folder.empty())
+        {
+            // Goes on with the next folder, so the later checks and the final Clear still run.
+            ADD_FAILURE() << key << " is missing or empty";
+            continue;
+        }
         EXPECT_EQ(folder.back(), L'/') << key;
     }
     EXPECT_FALSE(Configuration::GetWString("Gameobjects.Render.vsPath", L"").empty());
     EXPECT_FALSE(Configuration::GetWString("Gameobjects.Render.psPath", L"").empty());
     // An empty log proves that each read above found a stored key, since a miss is logged even
-    // where it counts no warning.
+    // where it counts no warning (NoticesMissingKeys pins that).
     EXPECT_EQ(log.Take(), std::vector<std::string>()) << "every key above is present";
 
     // The splash pass is read as a complex type; the default record comes back only if the key is
